The download tests only cover objects stored in the clear. The storage facade also opens objects in the encrypted container while they arrive, and none of that is tested here. We want tests for sealed objects of sizes around the chunk boundary, and for clear objects fetched while a key is at hand. Objects that must be refused also need tests: wrong or missing key, changed, cut short or lengthened containers, and clear bytes where a sealed file was promised. A refusal must report data-damaged, leave no new file and keep an existing one. Existing download checks stay as strict as they are.

The download tests in this file call FirebaseStorage::downloadToFile with three arguments: the object path, the local path and the callback. The facade takes a fourth one, a FileDecryption with an optional key and an encrypted flag, and its default is no key and false. So the present calls exercise just the pass-through of clear bytes. In download the object is 300 KiB of pattern bytes, which is uploaded and compared as it is, with no container involved.

That leaves a real gap, because the storage header promises quite a lot about the fourth argument. An object in the encrypted container is opened with the key on the way. One that does not open, or that is clear although the flag says it was sealed, fails with the code data-damaged and leaves nothing behind. If the key got lost between the facade and the plug-in, or a truncated file were accepted, the present tests would still pass.

I want these cases in this file because it is where the facade, the plug-in and a real server meet. A test of the container code alone can show that seal and open agree, but not that the key crosses the channel as JSON, that the arriving network blocks are fed in order, or that the temporary file is dropped when the last chunk fails. Those are properties of the whole path.

The content for the tests comes from file_crypto::seal, which the contract header offers for whole buffers. Writing the container by hand in the test would repeat the format and tie the test to a second copy of it. The sealed bytes then go through uploadFile, which already accepts any QByteArray and stores it as application/octet-stream, so the upload helper needs no change. The server has no reason to treat a container differently from other bytes.

For keys I use a small helper, fileKey, which turns a number into a 32-byte key and gives no key for 0. Key 1 starts with byte 1 and key 2 with byte 2, so they differ in every position. Deriving keys from a password with deriveFileKey would also work, but that function is slow on purpose, and password derivation is not what these tests are about. A plain number also fits into a Qt Test data column without registering a metatype.

The pattern in download is worth sharing. Its bytes are i * 7 % 251, so index 35 gives 245 and index 36 gives 1, and the sequence does not line up with blocks of a power of two. A chunk is 65536 bytes, which leaves a remainder of 25 when divided by 251. Two chunks swapped or one of them lost would therefore show in the comparison. I move the pattern into patternContent together with its explanation, and download asks it for the same 300 * 1024 bytes as before.

The sizes for the sealed round trip follow from the format. An empty file is one empty final chunk, so its container is 32 header bytes plus 17 bytes of overhead, 49 in all. A file of 65536 bytes still fits in one chunk and gives 65585 bytes, while 65537 bytes need a second chunk and give 65603. Together with a single byte and the 300 KiB file, these cover the points where a reader that works in chunks most easily goes wrong.

Each sealed object is fetched twice, once with encrypted set to true and once with false. By the contract, an object that begins with the magic is opened in both cases, since the flag only decides what happens to clear bytes. After each fetch the directory must hold exactly sealed.bin with the plain content. I then remove the file, so the second pass cannot succeed on what the first one left.

The opposite direction matters as well. A paste made before encryption is a clear file, and the account may have a key by now. With a key and encrypted false, such an object must arrive unchanged. I use the two bytes "hi" and 100 KiB of pattern. The short one is the interesting one: it ends before there are enough bytes to compare with the 6-byte magic, so a reader that waits for more data could lose it.

For the refusals I build one 150 KiB file, which makes two full chunks and one of 22 KiB, and a container of 153683 bytes. The rows are this container with key 2, with no key, with its last byte changed, with its last chunk cut off and with one byte appended, and finally the clear content itself. The cut one keeps 32 + 2 * 65553 = 131138 bytes. Every chunk in it verifies, and only the missing final tag tells that something is gone. That is the case most worth pinning down.

In all these rows the flag is true and the expected code is data-damaged with a message that is not empty. I do not compare the message text, because the code is what programs depend on. Each row downloads twice. The first goes to a name that does not exist yet, and the directory must be empty afterwards. The second goes to keep.bin, which holds "mine" and must still hold it, as the facade renames its temporary file only when a download is complete.

With these tests there would be many more copies of the await lambda around downloadToFile, so I put it in one helper, downloadObject, whose decryption argument defaults to an empty one. The calls in download and failedDownloadLeavesNoFile then use it too. They keep passing an absent key and false, which is what the facade's own default gives, so they still test the same thing. In download, for example, the call with objectPath and target still expects no error and 300 KiB of equal bytes.

Reading a file back becomes contentOf, which throws if the file cannot be opened, in the way uploadFile already throws on a bad status. This does not weaken the old checks: a missing file failed at QVERIFY(file.open(...)) before, and now it fails with an exception that names the path. In download the QFile is then needed only to write "stale", and in failedDownloadLeavesNoFile the keep object is only written.

What remains to check is the build side. The contract header reaches this file through firebase_services.h already, and I include it directly because the tests now use it by name. The functions behind it are probably linked in with the storage plug-in, which needs the same code to decrypt. The new tests make their own accounts with uniqueEmail like the others, so they add no dependence on order.

@@ -4,6 +4,7 @@
 #include "cloud/rest_cloud_functions.h"
 #include "firebase_plugins.h"
 #include "local_server.h"
+#include "quillory/contract/file_crypto.h"
 #include "quillory/engine/messenger.h"
 
 #include <QDateTime>
@@ -45,6 +46,7 @@
 using MaybeAuthError = std::optional<AuthError>;
 using UserResult = Result<AuthUser, AuthError>;
 using TokenResult = Result<QString, AuthError>;
+namespace file_crypto = contract::file_crypto;
 
 // Key, project and bucket come from the running server, so the plug-ins and the server agree on
 // them; serviceOrigin sends the requests to that server.
@@ -105,6 +107,11 @@
     void orderedLimitedQuery();
     void download();
     void failedDownloadLeavesNoFile();
+    void encryptedDownload_data();
+    void encryptedDownload();
+    void clearDownloadWithKey();
+    void damagedDownload_data();
+    void damagedDownload();
     void functionsWithTheRealServer();
 
 private:
@@ -598,6 +605,48 @@
            QString::fromUtf8(name);
 }
 
+// The values repeat after 251 bytes, a prime, and so never in step with blocks of a power of
+// two: a block lost, doubled or out of place shows. For example, i = 35 gives 245 and i = 36
+// gives 252 % 251 = 1.
+QByteArray patternContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 % 251);
+    return content;
+}
+
+// The file key of number n: different numbers give different keys, and 0 stands for no key. Not
+// derived from a password, as that is slow on purpose and of no matter to a download.
+std::optional<file_crypto::Key> fileKey(int n)
+{
+    if (n == 0)
+        return std::nullopt;
+    file_crypto::Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<unsigned char>(n + int(i));
+    return key;
+}
+
+// Downloads through the storage facade and waits for the end. Without a decryption the object is
+// taken as a clear one, as the facade does by default.
+MaybeError downloadObject(const QString &objectPath, const QString &target,
+                          const FileDecryption &decryption = {})
+{
+    return await<MaybeError>([&](auto cb) {
+        FirebaseStorage::instance().downloadToFile(objectPath, target, cb, decryption);
+    });
+}
+
+// Throws for a file that cannot be read, so a missing file is not taken for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
 // Hidden files are listed too, so a partial file left behind under a dotted name would not go
 // unnoticed.
 QStringList entries(const QString &dir)
@@ -611,12 +660,7 @@
     const AuthUser user = createVerified(uniqueEmail("download"), "secret1");
     const QString token =
         await<TokenResult>([](auto cb) { FirebaseAuth::instance().getIdToken(cb); }).value();
-    // The values repeat after 251 bytes, a prime, and so never in step with blocks of a power of
-    // two: a block lost, doubled or out of place shows. For example, i = 35 gives 245 and i = 36
-    // gives 252 % 251 = 1.
-    QByteArray content(300 * 1024, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 % 251);
+    const QByteArray content = patternContent(300 * 1024);
     // The space and the plus sign are easily confused when a path is put into a URL, so a wrong
     // encoding would miss the object.
     const QString objectPath =
@@ -627,26 +671,21 @@
     const QString documents = home.filePath("Documents");
     QVERIFY(QDir().mkpath(documents));
     const QString target = documents + "/a b+c.bin";
-    const auto error = await<MaybeError>(
-        [&](auto cb) { FirebaseStorage::instance().downloadToFile(objectPath, target, cb); });
+    const auto error = downloadObject(objectPath, target);
     QVERIFY2(!error, qPrintable(describe(error)));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    QCOMPARE(contentOf(target), content);
     // Only the finished file may be there, with nothing left over from the transfer.
     QCOMPARE(entries(documents), QStringList{"a b+c.bin"});
 
     // An existing file is replaced.
-    file.close();
+    QFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Different from the real content, so a download that left the old file in place would fail
     // the comparison below.
     file.write("stale");
     file.close();
-    QVERIFY(!await<MaybeError>(
-        [&](auto cb) { FirebaseStorage::instance().downloadToFile(objectPath, target, cb); }));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    QVERIFY(!downloadObject(objectPath, target));
+    QCOMPARE(contentOf(target), content);
 }
 
 // Goes through three failures, an object that is missing, one that belongs to someone else and a
@@ -657,10 +696,8 @@
     QTemporaryDir home;
     const QString documents = home.path();
 
-    const auto missing = await<MaybeError>([&](auto cb) {
-        FirebaseStorage::instance().downloadToFile("users/" + user.uid + "/pastes/none/gone.txt",
-                                                   documents + "/gone.txt", cb);
-    });
+    const auto missing =
+        downloadObject("users/" + user.uid + "/pastes/none/gone.txt", documents + "/gone.txt");
     QVERIFY(missing);
     QCOMPARE(missing->code, std::string("object-not-found"));
     QVERIFY(entries(documents).isEmpty());
@@ -675,13 +712,10 @@
     // asks for an object that does exist but is not theirs.
     const QString othersObject = uploadFile(
         *m_server, other.idToken, QString::fromStdString(other.localId), "theirs", "keep.txt");
-    const auto refused = await<MaybeError>([&](auto cb) {
-        FirebaseStorage::instance().downloadToFile(othersObject, documents + "/keep.txt", cb);
-    });
+    const auto refused = downloadObject(othersObject, documents + "/keep.txt");
     QVERIFY(refused);
     QCOMPARE(refused->code, std::string("unauthorized"));
-    QVERIFY(keep.open(QIODevice::ReadOnly));
-    QCOMPARE(keep.readAll(), QByteArray("mine"));
+    QCOMPARE(contentOf(documents + "/keep.txt"), QByteArray("mine"));
     QCOMPARE(entries(documents), QStringList{"keep.txt"});
 
     // Nothing listens here any more: a transfer failure, and still no file.
@@ -701,14 +735,127 @@
     // Initialising succeeds although the server is unreachable, so the failure appears only with
     // the download.
     QVERIFY(!await<MaybeError>([&](auto cb) { FirebaseApp::initializeApp(unreachable, cb); }));
-    const auto cut = await<MaybeError>([&](auto cb) {
-        FirebaseStorage::instance().downloadToFile("a/b.txt", documents + "/b.txt", cb);
-    });
+    const auto cut = downloadObject("a/b.txt", documents + "/b.txt");
     QVERIFY(cut);
     // keep.txt is still the only entry: the broken transfer has left neither b.txt nor a partial
     // file.
     QCOMPARE(entries(documents), QStringList{"keep.txt"});
     FirebaseServices::setMessenger(nullptr);
+}
+
+// The sizes lie around the container's chunk size, where a reader that works chunk by chunk most
+// easily goes wrong.
+void TestFirebasePlugins::encryptedDownload_data()
+{
+    QTest::addColumn<int>("size");
+
+    const int chunk = int(file_crypto::kChunkBytes);
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("exactly one chunk") << chunk;
+    QTest::newRow("one byte over a chunk") << chunk + 1;
+    QTest::newRow("several chunks") << 300 * 1024;
+}
+
+void TestFirebasePlugins::encryptedDownload()
+{
+    QFETCH(int, size);
+    const AuthUser user = createVerified(uniqueEmail("sealed"), "secret1");
+    const QString token =
+        await<TokenResult>([](auto cb) { FirebaseAuth::instance().getIdToken(cb); }).value();
+    const QByteArray content = patternContent(size);
+    const QByteArray sealed = file_crypto::seal(*fileKey(1), content);
+    const QString objectPath =
+        uploadFile(*m_server, token.toStdString(), user.uid, sealed, "sealed.bin");
+
+    QTemporaryDir home;
+    const QString target = home.filePath("sealed.bin");
+    // A container is known by its first bytes, so it is opened whether or not the paste says that
+    // it is encrypted.
+    for (const bool encrypted : {true, false}) {
+        const auto error = downloadObject(objectPath, target, {fileKey(1), encrypted});
+        QVERIFY2(!error, qPrintable(describe(error)));
+        QCOMPARE(contentOf(target), content);
+        QCOMPARE(entries(home.path()), QStringList{"sealed.bin"});
+        // Removed, so the next round cannot pass on the file of this one.
+        QVERIFY(QFile::remove(target));
+    }
+}
+
+// Files pasted before encryption are clear, and having a key must not spoil them.
+void TestFirebasePlugins::clearDownloadWithKey()
+{
+    const AuthUser user = createVerified(uniqueEmail("clear"), "secret1");
+    const QString token =
+        await<TokenResult>([](auto cb) { FirebaseAuth::instance().getIdToken(cb); }).value();
+    QTemporaryDir home;
+    const QString target = home.filePath("clear.bin");
+    // The first is shorter than the container's magic, so it ends before it can be compared whole.
+    for (const QByteArray &content : {QByteArray("hi"), patternContent(100 * 1024)}) {
+        const QString objectPath =
+            uploadFile(*m_server, token.toStdString(), user.uid, content, "clear.bin");
+        const auto error = downloadObject(objectPath, target, {fileKey(1), false});
+        QVERIFY2(!error, qPrintable(describe(error)));
+        QCOMPARE(contentOf(target), content);
+    }
+}
+
+// Every object here is downloaded as an encrypted one and must be refused.
+void TestFirebasePlugins::damagedDownload_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<int>("key"); // a number for fileKey
+
+    // Two full chunks and a shorter last one.
+    const QByteArray content = patternContent(150 * 1024);
+    const QByteArray sealed = file_crypto::seal(*fileKey(1), content);
+    QByteArray changed = sealed;
+    changed[changed.size() - 1] = char(changed.back() ^ 1);
+    QByteArray longer = sealed;
+    longer.append('x');
+    // Both chunks that are left verify; only the missing final one tells that the file is cut.
+    const QByteArray shorter =
+        sealed.first(file_crypto::kHeaderBytes +
+                     2 * (file_crypto::kChunkBytes + file_crypto::kChunkOverhead));
+
+    QTest::newRow("another key") << sealed << 2;
+    QTest::newRow("no key") << sealed << 0;
+    QTest::newRow("last byte changed") << changed << 1;
+    QTest::newRow("last chunk missing") << shorter << 1;
+    QTest::newRow("one byte too many") << longer << 1;
+    QTest::newRow("clear object") << content << 1;
+}
+
+void TestFirebasePlugins::damagedDownload()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(int, key);
+    const AuthUser user = createVerified(uniqueEmail("damaged"), "secret1");
+    const QString token =
+        await<TokenResult>([](auto cb) { FirebaseAuth::instance().getIdToken(cb); }).value();
+    const QString objectPath =
+        uploadFile(*m_server, token.toStdString(), user.uid, object, "sealed.bin");
+
+    // The chunks before the bad one were good, yet nothing of them may be left.
+    QTemporaryDir home;
+    const auto fresh =
+        downloadObject(objectPath, home.filePath("sealed.bin"), {fileKey(key), true});
+    QVERIFY(fresh);
+    QCOMPARE(fresh->code, std::string("data-damaged"));
+    QVERIFY(!fresh->message.empty());
+    QVERIFY(entries(home.path()).isEmpty());
+
+    // A file already under the target name stays as it was.
+    const QString kept = home.filePath("keep.bin");
+    QFile keep(kept);
+    QVERIFY(keep.open(QIODevice::WriteOnly));
+    keep.write("mine");
+    keep.close();
+    const auto over = downloadObject(objectPath, kept, {fileKey(key), true});
+    QVERIFY(over);
+    QCOMPARE(over->code, std::string("data-damaged"));
+    QCOMPARE(contentOf(kept), QByteArray("mine"));
+    QCOMPARE(entries(home.path()), QStringList{"keep.bin"});
 }
 
 void TestFirebasePlugins::functionsWithTheRealServer()
